The fuzz target only loads each input through a file with LoadCOL, so LoadPageBytes, which takes the same page from memory, is never fuzzed directly. Check that it accepts or refuses each input exactly as LoadCOL does and leaves the same page, so a disagreement is reported as a crash.

The target writes each input to inputPath and hands it to LoadCOL. If the file is refused, the snapshot must equal the one taken before. If it loads, the page is snapshotted as loaded, saved and loaded back. LoadPageBytes is declared as LoadCOL for bytes held in memory, yet nothing here calls it, so if the two ever disagreed about an input, the fuzzer would not notice. LoadCOL probably reads the file and passes its bytes on, but this target should check that the results agree rather than assume it.

The LoadCOL result is already known at both points, so I put the memory load right after each one. In the refused branch, LoadPageBytes must return 0 and the snapshot must still equal before. In the accepted case, it must return 1 and the snapshot must equal loaded. A separate fuzz target for LoadPageBytes would find crashes, but it would have no LoadCOL result to compare against.

The accepted case has a trap. The page object is shared and already holds the right image, so a LoadPageBytes that returned 1 without installing any pixels would still match loaded. I therefore invert every pixel first. Filling with a constant would be weaker, because a page made entirely of that value would not change. With inversion, a pixel of 7 becomes 248 and no pixel keeps its value. Once the comparison passes, the page equals loaded again, so SaveBMP writes the same page as before. I leave the headers and colour table alone, because a load may rely on the installed palette.

Take a ten-byte input, which is shorter than the headers and so is presumably refused. Today the run ends after one snapshot comparison; with the change, the same ten bytes must also be refused from memory. A valid page goes through one extra load before it is saved. An empty input gives an empty span, which is valid. Disagreements abort through Require, each with its own message, and the comment at the top has to mention the second loader.

@@ -1,6 +1,7 @@
-// Fuzz target for LoadCOL: whatever a file holds, the page either loads as a
-// whole 844 x 588 page that saves and loads back the same, or is refused and
-// stays exactly as it was.
+// Fuzz target for LoadCOL and LoadPageBytes: whatever a file holds, the page
+// either loads as a whole 844 x 588 page that saves and loads back the same,
+// or is refused and stays exactly as it was. The same bytes given from memory
+// must end the same way as the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,6 +78,8 @@
     const std::vector<uint8_t> before = Snapshot(page);
     if (!page.LoadCOL(inputPath.c_str())) {
         Require(Snapshot(page) == before, "a refused file changed the page");
+        Require(page.LoadPageBytes({data, size}) == 0, "the bytes of a refused file loaded from memory");
+        Require(Snapshot(page) == before, "bytes refused from memory changed the page");
         return 0;
     }
     const BITMAPINFOHEADER& info = page.m_bmp.bmiHeader;
@@ -84,6 +87,11 @@
                 info.biBitCount == 8 && page.m_bmfhead.bfOffBits == kPageHeadersSize,
             "a loaded page is not an 844 x 588 8-bit page");
     const std::vector<uint8_t> loaded = Snapshot(page);
+    // The page already holds this image, so every pixel is inverted first; a load from memory that
+    // leaves the pixels alone then fails the comparison.
+    for (DWORD i = 0; i < kPagePixels; ++i) page.m_lpDib[i] ^= 0xFF;
+    Require(page.LoadPageBytes({data, size}) == 1, "the bytes of a loaded file were refused from memory");
+    Require(Snapshot(page) == loaded, "a page loaded from memory differs from the one loaded from its file");
     Require(page.SaveBMP(savedPath.c_str()) == 1, "a loaded page did not save");
     // Loads into the same page object, so the comparison needs the snapshot taken before saving.
     Require(page.LoadCOL(savedPath.c_str()) == 1 && Snapshot(page) == loaded,
